In the index scan tests, the check on how the over-long-line run ends cannot report every failure. When the captured stream is shorter than 120 bytes, building the failure text throws, so the developer sees an out-of-range exception instead of what the program printed. The same kind of check in the line rules test prints the stream raw, so its carriage returns are lost on a terminal. Both checks should show the expected end and the actual stream readably, however short the stream is, and a test should pin that down. What the checks accept must not change.

The over-long-line check tests whether `too_long.stream` ends with the expected report, and on failure it streams `too_long.stream.substr(too_long.stream.size() - 120)`. The subtraction is done in an unsigned type. For a stream shorter than 120 bytes it wraps round to a huge position, and `substr` throws `std::out_of_range` for any position beyond the string's size. While the check passes, the expression is never evaluated, so the mistake stays hidden until the day the message is needed.

That day is exactly when the stream is likely to be short, because a run that breaks early prints little. Suppose a regression makes the index fail to open, so that the stream is only `report("File not found", "0002:5303")`, which is 81 bytes. The present code computes 81 - 120, which wraps, and `substr` throws while the message is being built. The expectation itself is then never recorded: GoogleTest normally catches the exception and reports its description, and nothing of the 81 bytes appears. An empty stream fares the same.

The check in `LineRules` does not throw, since it streams the whole of `result.stream`. It does write the bytes raw, however, and these streams are full of carriage returns and bare line ends. A terminal or a log viewer swallows the very characters that the comparison is about. It is the same question, whether the stream ends as expected, with a second failure text of its own, so I want one answer for both.

The smallest repair would be a guard around the subtraction at the one call. I prefer a small predicate, `stream_ends_with`, that returns `testing::AssertionResult`. It keeps the condition as it is, `stream.ends_with(end)`, so what passes today passes afterwards and what fails still fails. The text of a failure is built in one place, from `testing::PrintToString`, which shows `\r\n` as visible escapes. A predicate of this type also works inside `EXPECT_TRUE`, so the note of each `LineRules` case can still be appended.

The position is computed by comparing first: only a stream longer than `kShownEnd` has its beginning skipped, otherwise the text starts at byte 0. I set `kShownEnd` to 400 rather than keeping 120, because the closing banner alone is longer than 120 bytes and a shorter excerpt could not be compared with it. With 400, the small indexes in `LineRules` should still have their streams shown whole, as they are now. A bound is still worth having, because a run that goes wrong on a 40,000-byte line could print far more than anyone wants to read.

With the same 81-byte stream, the new code finds 81 not greater than 400, skips nothing, and says that the stream from byte 0 on is the quoted "File not found" report, below the expected "Illegal function call" one. A stream of 800 bytes, 400 of `x` followed by 400 of `y`, has its first 400 bytes skipped, and the text names byte 400 as the start and quotes only the `y` half. Stating the starting byte matters, because otherwise an excerpt could be mistaken for a complete stream.

Since a failure text is not exercised by a green run, it needs a test of its own, or the next slip would hide just as this one does. The test can call the predicate directly and read `message()`, with no fake machine involved. It should cover a match, three streams under 120 bytes (the empty one, a lone report and the labels alone), a stream of exactly 400 bytes, which must still be shown whole, and the 800-byte one. Searching for the quoted form, including its opening quote, also proves that the excerpt starts where the text claims.

No header has to be added for this: `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`. I pass the expected end to `PrintToString` as a `std::string`, so that the printing does not depend on how a given GoogleTest version treats `std::string_view`. The expected texts, the places in the reports and the list comparisons all stay as they are.

@@ -62,6 +62,22 @@
 std::string report(std::string_view message, std::string_view place) {
   return "\r\n" + std::string(message) + " in line No line number in module NAMELST  at address " +
          std::string(place) + "\r\n";
+}
+
+// A failed check on the end of a stream shows at most this many of its last bytes: more than the
+// banner or a report takes, with some of what stands before it.
+constexpr std::size_t kShownEnd = 400;
+
+// For EXPECT_TRUE: whether `stream` ends with `end`. The failure text quotes both with their line
+// ends escaped. A run that went wrong may have printed very little, so a short stream is shown
+// whole.
+testing::AssertionResult stream_ends_with(const std::string& stream, std::string_view end) {
+  if (stream.ends_with(end)) return testing::AssertionSuccess();
+  const std::size_t skipped = stream.size() > kShownEnd ? stream.size() - kShownEnd : 0;
+  return testing::AssertionFailure()
+         << "expected at the end: " << testing::PrintToString(std::string(end))
+         << "\nstream from byte " << skipped
+         << " on: " << testing::PrintToString(stream.substr(skipped));
 }
 
 TEST(IndexScan, LineRules) {
@@ -99,7 +115,7 @@
     EXPECT_EQ(result.list, c.list) << c.note;
     // An error report would stand at the end in place of the banner, so this shows that the scan
     // reached the end of the index.
-    EXPECT_TRUE(result.stream.ends_with(kBanner)) << c.note << "\n" << result.stream;
+    EXPECT_TRUE(stream_ends_with(result.stream, kBanner)) << c.note;
   }
 }
 
@@ -172,8 +188,8 @@
   // too long to be taken in at all. The name from the line before it is still in the list.
   const Outcome too_long = run_index("a,1\r\n" + std::string(40000, 'x') + "\r\n");
   EXPECT_EQ(too_long.list, "a~\r\n");
-  EXPECT_TRUE(too_long.stream.ends_with(report("Illegal function call", "0002:4C02")))
-      << too_long.stream.substr(too_long.stream.size() - 120);
+  EXPECT_TRUE(
+      stream_ends_with(too_long.stream, report("Illegal function call", "0002:4C02")));
 }
 
 TEST(ErrorScreen, StreamBytes) {
@@ -236,5 +252,26 @@
       << "the terminal itself is not read: its keys are the key watch's";
 }
 
+// The failure text of the checks above, which a passing run never builds.
+TEST(StreamEnd, FailureShowsTheStream) {
+  const std::string end = report("Illegal function call", "0002:4C02");
+  EXPECT_TRUE(stream_ends_with(std::string(kLabels) + end, end));
+  // Shown whole: no output, a report alone, the labels alone, and a stream just at the limit.
+  for (const std::string& stream : {""s, report("File not found", "0002:5303"),
+                                    std::string(kLabels), std::string(kShownEnd, 'z')}) {
+    const testing::AssertionResult result = stream_ends_with(stream, end);
+    EXPECT_FALSE(result);
+    const std::string shown = "from byte 0 on: " + testing::PrintToString(stream);
+    EXPECT_NE(std::string(result.message()).find(shown), std::string::npos) << result.message();
+  }
+  // Of a longer stream only the last bytes are shown, and the text says where they begin.
+  const std::string tail(kShownEnd, 'y');
+  const testing::AssertionResult result =
+      stream_ends_with(std::string(kShownEnd, 'x') + tail, end);
+  EXPECT_FALSE(result);
+  const std::string shown = "from byte 400 on: " + testing::PrintToString(tail);
+  EXPECT_NE(std::string(result.message()).find(shown), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace app
